While a fleet runs on a terminal, the progress line names the slowest headend and how long it has been running, but not what it is doing. An operator can't tell a long backup that is advancing from one that is stuck. The line should also say which stage that headend is in and how long it has been there. It must keep to one row of the terminal, because a long headend name already makes it wrap and leaves stale rows behind. A long name may be shortened for that. Output without a terminal stays as it is.

On a terminal, FleetProgress::draw writes a line such as "3/10 done, 1 failed, slowest: NAME (12 s)". The number is the time since the thread of the oldest running headend was started. That is the only thing on the line that changes between two finishes, and it grows in the same way whether the headend is reading its fourteenth channel or has been waiting for one answer all along.

The missing information already exists in the program. The deadline object of each session's exchange keeps the current stage as text, "connect" or "channel 3" for example, and emits stageEntered whenever an operation enters one. The stage also reaches the operator when a headend times out, but by then it is too late to decide whether waiting makes sense.

The stage alone is not quite enough. If the line says "channel 3", the operator has to remember whether it said so a minute ago. I therefore also show how long the stage has lasted. A headend at "(130 s) at channel 3 for 4 s" is moving, and one at "(130 s) at channel 3 for 112 s" is probably stuck.

The stage changes on the headend's own thread, while the line is drawn on the thread that called runFleet. Reading the deadline's stage() directly from draw would be a data race on a QString, and the session that owns the deadline lives only as long as the member's work. So each running headend gets a small StageWatch with a mutex. The member's thread writes the stage into it, and the drawing thread takes a StageReading, which is a copy of the text and the elapsed time.

To feed the watch I don't need a new parameter on runMember. It should accept the same prepare callable that runFleetMember offers, which sees the session before it dials. The callable calls StageWatch::follow, which records the deadline's current stage and then connects to stageEntered. The deadline is its own context object in that connection, so the slot runs directly in the member's thread, and the connection ends together with the deadline. A queued signal to the main loop would also work, but it would then need the index looked up again for headends that may already be gone.

A stage may be entered twice in a row, for instance when a step is tried again. StageWatch::enter ignores a stage equal to the current one, so the time keeps counting. Restarting it would make a headend that keeps repeating the same step look fresh each time, which is exactly the case the operator wants to recognise.

The longer line aggravates a weakness that is there today. FleetProgress::put goes back with '\r', which returns to the start of the current terminal row only. A headend name from a directory may have 100 characters. With "3/10 done, 1 failed" (19 characters), ", slowest: " (11) and " (12 s)" (7), such a line has 137 characters and takes two rows on an 80-column terminal. The next redraw starts on the second row, so the first one stays behind, and this repeats with every redraw.

I therefore need the width of the terminal. rowRoom starts at the device behind the stream, follows LastLineKeeper::passesTo as far as it leads, and asks the file underneath with TIOCGWINSZ. It asks on every draw, which is cheap at this rate and follows a resized window. The last column stays free, because a character written there moves some terminals on to the next row. If the stream leads to a string, or the terminal reports a width of zero, there is no limit and nothing is shortened.

What gets shortened matters. Simply cutting the end of the line would remove the stage, which is the very thing being added. So the name gives way first, and it loses its middle, since the names in a fleet often differ only at one end. For the 100-character name on 80 columns, the tail " (12 s) at channel 3 for 4 s" has 28 characters, so the fixed parts take 58 of the 79 usable ones. The name gets 21: nine characters, three dots and nine more. The line is then exactly 79 characters long.

On a very narrow terminal the name keeps nine characters, and put cuts whatever still doesn't fit. The padding that hides the previous line is limited to the row as well. Otherwise a line remembered from a wider window would wrap through its trailing spaces alone. The width is counted in QString characters, so a name in double-width characters can still take more columns than counted. I accept that, as nothing here measures display columns.

There is a moment when no stage is known: between the start of the thread and the call to prepare. A headend that is refused or not started because the run is over probably never reaches prepare at all. The reading is then empty, and the line ends after the closing parenthesis as it does today. Everything up to that parenthesis keeps its wording, so anything that looks for "slowest: NAME (12 s)" still finds it when the name isn't shortened.

Building the tail separately from the name has one side effect. The present code chains arg() calls, so a name that contains "%2" has that part replaced by the seconds. In the new code the name is appended and never passes through arg(), so it is printed as it is.

The StageWatch has to outlive the thread that writes to it. I keep it in the Running entry through a unique_ptr, so its address stays fixed when the entry is moved into the list, and I declare it before the thread so that the thread is destroyed first. The handler for finished threads probably waits for the thread before it drops the entry, and I check that. The comment on the redraw timer says that only the elapsed time changes between finishes, which is no longer true, so it changes too.

A test can run a fleet with terminal set and a string as the stream, with work that enters Stage::Channel with channel 2 and then waits for several redraws. The text should contain "at channel 3 for". The same run without a terminal should print only its line per finished headend, with no stage. Because a string has no width, a long name should appear there in full. Shortening needs a pseudo-terminal with a set window size, where no drawn line may be longer than the columns minus one.

@@ -5,7 +5,8 @@
  * a time, driven by a QEventLoop on the calling thread. Each thread's runMember opens its own
  * Session with a ConsoleUi that writes into a string, gives it a deadline and runs the work after
  * connecting; the resulting messages are folded into that member's outcome. FleetProgress reports
- * on stderr, and jobsWithinFileLimit and fleetRunLimit size the run.
+ * on stderr; on a terminal it also tells the slowest member's stage, which a StageWatch brings over
+ * from that member's thread. jobsWithinFileLimit and fleetRunLimit size the run.
  */
 #include "fleet.h"
 
@@ -21,17 +22,21 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileDevice>
 #include <QHash>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <list>
 #include <memory>
 #include <optional>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 
 namespace keldor {
@@ -181,6 +186,78 @@
     return outcome;
 }
 
+// The stage a headend is in and how long it has been there; no stage before its session exists.
+struct StageReading {
+    QString stage;
+    qint64 elapsedMs = 0;
+};
+
+// Brings a running headend's stage from its own thread, which enters the stages, to the thread
+// that draws the progress line, which reads them.
+class StageWatch {
+public:
+    // Called in the headend's thread before it dials. The connection ends with the deadline, so
+    // the watch only has to outlive the thread.
+    void follow(OperationDeadline &deadline)
+    {
+        enter(deadline.stage());
+        QObject::connect(&deadline, &OperationDeadline::stageEntered, &deadline,
+                         [this](const QString &stage) { enter(stage); });
+    }
+
+    StageReading read() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return {m_stage, m_since.isValid() ? m_since.elapsed() : 0};
+    }
+
+private:
+    void enter(const QString &stage)
+    {
+        const QMutexLocker lock(&m_mutex);
+        // A stage entered again is still the same one: its time goes on, or a headend that
+        // repeats one step for ever would look as if it advanced.
+        if (stage == m_stage)
+            return;
+        m_stage = stage;
+        m_since.start();
+    }
+
+    mutable QMutex m_mutex;
+    QString m_stage;
+    QElapsedTimer m_since;
+};
+
+// What a long name keeps on the progress line at least, its dots included.
+constexpr qsizetype shortestName = 9;
+
+// How many characters fit on one row of the terminal err writes to. The last column stays free,
+// as a character there moves some terminals on to the next row. There is no limit when err leads
+// to no terminal that knows its width, such as a string.
+qsizetype rowRoom(const QTextStream &err)
+{
+    QIODevice *device = err.device();
+    while (const auto *keeper = dynamic_cast<LastLineKeeper *>(device))
+        device = keeper->passesTo();
+    const auto *file = qobject_cast<QFileDevice *>(device);
+    winsize size{};
+    if (file && ::ioctl(file->handle(), TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return size.ws_col - 1;
+    return std::numeric_limits<qsizetype>::max();
+}
+
+// The name in at most room characters. The middle goes, since the names of a fleet often differ
+// only at one end: "headend-north-01" in 9 characters is "hea...-01".
+QString shortenedName(const QString &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    const QString dots = QStringLiteral("...");
+    const qsizetype kept = room - dots.size();
+    const qsizetype ending = kept / 2;
+    return name.left(kept - ending) + dots + name.right(ending);
+}
+
 // The line on stderr while the fleet runs.
 class FleetProgress {
 public:
@@ -204,17 +281,25 @@
         }
     }
 
-    // Redraws the line in place; slowest is the headend running longest, if any.
-    void draw(const FleetMember *slowest, qint64 elapsedMs)
+    // Redraws the line in place; slowest is the headend running longest, if any, elapsedMs its
+    // time so far and at the stage it is in.
+    void draw(const FleetMember *slowest, qint64 elapsedMs, const StageReading &at)
     {
         if (!m_terminal)
             return;
-        // For example, "3/10 done, 1 failed, slowest: NAME (12 s)".
+        // For example, "3/10 done, 1 failed, slowest: NAME (12 s) at channel 3 for 4 s".
         QString line = counted() + QStringLiteral(" done, %1 failed").arg(m_failed);
-        if (slowest)
-            line += QStringLiteral(", slowest: %1 (%2 s)")
-                        .arg(terminalText(slowest->name))
-                        .arg(elapsedMs / 1000);
+        if (slowest) {
+            line += QStringLiteral(", slowest: ");
+            QString behind = QStringLiteral(" (%1 s)").arg(elapsedMs / 1000);
+            if (!at.stage.isEmpty())
+                behind +=
+                    QStringLiteral(" at %1 for %2 s").arg(at.stage).arg(at.elapsedMs / 1000);
+            // The name gives way first, so that the stage behind it stays on the row.
+            const qsizetype room = rowRoom(m_err) - line.size() - behind.size();
+            line += shortenedName(terminalText(slowest->name), std::max(room, shortestName));
+            line += behind;
+        }
         put(line);
     }
 
@@ -231,9 +316,13 @@
         // The '\r' goes back to the start of the line, and padding to the previous width hides the
         // end of a longer earlier line. For example, after 30 characters a 20-character line gets
         // 10 spaces. An empty line blanks the old one and returns to the start again.
-        m_err << '\r' << line.leftJustified(m_width)
-              << (line.isEmpty() ? QStringLiteral("\r") : QString()) << Qt::flush;
-        m_width = line.size();
+        // Neither the line nor its padding goes beyond the row: '\r' would not come back from the
+        // next one, and every redraw would leave a row behind.
+        const qsizetype room = rowRoom(m_err);
+        const QString shown = line.left(room);
+        m_err << '\r' << shown.leftJustified(std::min(m_width, room))
+              << (shown.isEmpty() ? QStringLiteral("\r") : QString()) << Qt::flush;
+        m_width = shown.size();
     }
 
     QTextStream &m_err;
@@ -412,6 +501,8 @@
     struct Running {
         qsizetype index;
         QElapsedTimer clock;
+        // Written by the thread, so declared before it: the thread goes first.
+        std::unique_ptr<StageWatch> stages;
         std::unique_ptr<QThread> thread;
     };
     // New threads go to the back and finished ones are erased wherever they are, so the front is
@@ -421,8 +512,12 @@
     FleetProgress progress(err, terminal, members.size());
     QEventLoop loop;
     const auto draw = [&] {
-        progress.draw(running.empty() ? nullptr : &members.at(running.front().index),
-                      running.empty() ? 0 : running.front().clock.elapsed());
+        if (running.empty()) {
+            progress.draw(nullptr, 0, {});
+            return;
+        }
+        const Running &slowest = running.front();
+        progress.draw(&members.at(slowest.index), slowest.clock.elapsed(), slowest.stages->read());
     };
 
     // A std::function, so the finished handler can call it again by reference. It fills the free
@@ -431,10 +526,17 @@
     std::function<void()> startMore = [&] {
         while (next < members.size() && qsizetype(running.size()) < jobs) {
             const qsizetype index = next++;
-            // Each thread captures its index by value and writes only its own outcome slot.
-            auto thread = std::unique_ptr<QThread>(QThread::create([&, index] {
-                outcomes[size_t(index)] = runMember(members.at(index), work, timing,
-                                                    deadlines.member, run, deadlines.run);
+            // Each thread captures its index and its stage watch by value and writes only its own
+            // outcome slot and that watch.
+            auto stages = std::make_unique<StageWatch>();
+            StageWatch *const watch = stages.get();
+            auto thread = std::unique_ptr<QThread>(QThread::create([&, index, watch] {
+                const auto followStages = [watch](Session &session) {
+                    watch->follow(session.exchange.deadline());
+                };
+                outcomes[size_t(index)] =
+                    runMember(members.at(index), work, timing, deadlines.member, run,
+                              deadlines.run, followStages);
             }));
             QObject::connect(
                 thread.get(), &QThread::finished, &loop,
@@ -449,7 +551,7 @@
                 },
                 Qt::QueuedConnection);
             thread->start();
-            running.push_back({index, {}, std::move(thread)});
+            running.push_back({index, {}, std::move(stages), std::move(thread)});
             running.back().clock.start();
         }
         draw();
@@ -457,7 +559,8 @@
             loop.quit();
     };
 
-    // Only the elapsed time of the slowest changes between finishes.
+    // Between finishes only the slowest's stage and its two times change; a new stage shows with
+    // the next tick.
     QTimer redraw;
     QObject::connect(&redraw, &QTimer::timeout, &loop, draw);
     if (terminal)
